Two different byte runs can give the same DrawPrint value through fixed patterns. For example, two masks that differ in just two bytes can match, and so can some long runs of different lengths. A kept drawing whose mask or image changes that way would then be put back stale. Such runs should print differently, with order and length still counting, and any remaining collision left to chance.

DrawPrint::add_bytes folds each 8-byte word with an xor into hash_, one multiplication by an odd constant and a rotation by 31. Multiplying by an odd number only carries differences upwards, so if two words differ in bit 63 alone, the products also differ in bit 63 alone. The rotation moves that difference to bit 30, and a following word that differs in bit 30 cancels it. This works for any starting hash, so it is a fixed pattern and not bad luck.

On a little-endian machine, take a 16-byte mask of zeros and a second one with byte 7 at 0x80 and byte 11 at 0x40. The first words differ in bit 63, the second words in bit 30, and today both masks leave the same hash_. Those are ordinary coverage or alpha values, and both blend_mask and draw_square_image pass their bytes here during a dry run. draw_kept then takes the changed drawing for the old one and puts the old pixels back.

The length has a smaller fault of the same sort. The tail starts as size and is shifted by 8 for each leftover byte, so seven leftover bytes keep only the low byte of size. A 1799-byte run whose last seven bytes start with 0x06 ends in the same word as a 1798-byte run with the same first 1792 bytes and the same last six: both tails begin 0x07, 0x06. The comment promises that runs of different sizes differ, and here they do not. Folding size first, in a word of its own, keeps all of it. An empty run still folds its zero length, and a run without leftover bytes needs no tail word.

Another rotation amount would only move the cancelling bit, and a single multiplication followed by a shift would still leave a fixed pattern of a few bits. I therefore use two multiplications with a shift by 32 after each. The bit 63 difference reaches bit 31 before the second multiplication, which spreads it upwards in a way that depends on the rest of the hash. In the mask example the difference left after the first word can never be bit 30 alone, so the second word cannot cancel it. Each fold is one-to-one for a given word, so equal words afterwards keep the two hashes apart. Recording and comparing the full bytes would rule out collisions, but it costs memory for every mask and image, and a 64-bit print is enough once only chance collisions remain.

The cost is one more multiplication per word and one more fold for a run with leftover bytes, which is small beside drawing. Every print value changes, which is harmless as long as prints are only compared within one process, as is probably the case. std::rotl goes away, and the bit header with it. A test should pin down that the two 16-byte masks print differently, as do the 1799-byte and 1798-byte runs. It should also draw the first mask twice through draw_kept, then the second, and expect the second mask's pixels.

@@ -1,27 +1,39 @@
 // Drawing put back from a copy while a dry run of it asks the same of the canvas.
-#include <bit>
 #include <cstring>
 
 #include "kwz-ui/src/gfx.h"
 
 namespace kwz::ui {
 
+namespace {
+
+// The hash with one more word folded in. A product carries a difference only upwards, so one
+// multiplication would leave a changed top bit as a single bit, which the next word could cancel;
+// the shift brings it down for the second multiplication to spread.
+uint64_t fold_word(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0xff51afd7ed558ccdull;
+    hash = (hash ^ (hash >> 32)) * 0xc4ceb9fe1a85ec53ull;
+    return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
 // Each word is folded into the hash left by the words before it, so both the values and their
-// order count; an empty run still mixes its zero length.
+// order count; an empty run still folds its zero length.
 void DrawPrint::add_bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto mix = [&](uint64_t word) { hash_ = std::rotl((hash_ ^ word) * 0xff51afd7ed558ccdull, 31); };
+    hash_ = fold_word(hash_, size);  // a word of its own, so that no bit of the length is lost
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        mix(word);
+        hash_ = fold_word(hash_, word);
     }
-    uint64_t tail = size;  // the length too, so that runs of different sizes differ
-    // For 11 bytes, one whole word is mixed above, then 11 << 24 with the last three bytes below
-    // it.
+    if (i == size) return;
+    // For 11 bytes, the length and one whole word are folded above, then the last three bytes here.
+    uint64_t tail = 0;
     for (; i < size; ++i) tail = tail << 8 | bytes[i];
-    mix(tail);
+    hash_ = fold_word(hash_, tail);
 }
 
 // A field that changes how paint looks has to be added here, or a changed drawing would match its
